The page chooser lists bare page numbers, and the previous and next buttons say nothing about what they lead to. A user with a long result list cannot tell which goods a page holds before loading it.

While paging is enabled and the total is known, hovering over a chooser entry should tell which goods that page holds, for example "第 81–120 件" for page 3. The chooser should say this for the current page, and the two buttons for the pages they lead to. Where there is no such page or no known total, no goods are named. Hints the controls already have must stay.

Today `fillPageChooser` gives each entry nothing but `QString::number(page)`. An entry carries no data besides its text, so the open list has nothing to say when the mouse rests on it. `showBrowseState` then moves the index and calls `showPageTotals`, which probably tells the user how many goods there are and which page is on show. Neither step says which goods a particular page holds.

Everything needed for the answer is already in the session. `BrowseSession` declares `PageSize` as 40, `totalResults()` gives the number of goods found or -1 while no answer has said, and `lastPage()` limits the pages to what the total fills, with 99 as the maximum. The range of goods on a page follows from these by arithmetic. This is therefore a matter of display, and it belongs with the window's side of browsing, not in the controller.

The entry text itself must stay a plain number. The controller's `choosePage` takes the text of the chosen entry, and the session gives page 1 for a text that is not a page number. Writing "3 (81–120)" into the entry would send the user back to page 1. So I put the range into the entry's tooltip role, which the list shows on hover, and into its accessible description role, so that a screen reader can reach it without the mouse. The text that commands depend on is untouched.

The calculation goes into one helper, `goodsHint`, which takes the session and a page number and returns either the hint or an empty string. Take a query that found 95 goods. It has three pages, and today the entries say "1", "2" and "3" and nothing more. With the helper, page 1 gets "第 1–40 件", page 2 gets "第 41–80 件", and page 3 gets "第 81–95 件", because the end of the range is limited by the total. The user can see before opening page 3 that it is a short one.

Several inputs must give no range. A total of -1 means that nobody knows how many goods there are, and a range such as 3921 to 3960 for page 99 would then be a promise without any basis. A total of 0 still has a last page of 1, so page 1 passes the page check; its first good would be number 1 and its last number 0, and the helper returns an empty string because the first is greater than the last. A page below `FirstPage` or above `lastPage()` gets nothing either.

The check against `lastPage()` is needed in addition to the one against the total. Suppose a query found 5000 goods and page 99 is on show. Page 100 would hold goods 3961 to 4000, and those exist as far as the total is concerned, yet the session offers no page 100. Without the comparison with `lastPage()`, the next button would advertise goods that it cannot reach.

A last page can also hold exactly one good. With 81 goods, page 3 starts and ends at number 81, and "第 81–81 件" reads like a mistake. The helper uses a separate text for that case, "第 81 件". Both texts go through `tr`, as the window's other Chinese texts do, and the numbers are written without group separators, which matches the page numbers in the entries.

I also make the helper return nothing while `pagingEnabled()` is false. The paging bar is disabled then, and the list may show something other than the recorded query, such as the favourites. A range for the recorded query would be misleading beside those rows. Since a disabled control can still show its tooltip in Qt, disabling the bar alone does not prevent that.

Next come the three controls of the bar. The previous button describes `pageNo()` minus one, the chooser describes `pageNo()`, and the next button describes `pageNo()` plus one. With 95 goods and page 2 on show, these give 1–40, 41–80 and 81–95. On page 1 the previous button asks for page 0 and names no goods; on page 3 the next button asks for page 4, which is past `lastPage()`, and names none either. The buttons keep their behaviour when pressed, including the session's messages at both ends.

These controls may already have tooltips from their creation, and replacing them would take help away from the user. A small class, `PagingHints`, therefore reads each control's tooltip once, when it is constructed, and builds every later tooltip from that remembered text and the current range, on separate lines. Because it never reads back a tooltip that it has written itself, repeated state changes cannot pile up old ranges. When the range is empty, the control returns to exactly the hint it had at first.

The remembered hints need somewhere to live. A new member of `MainWindow` would mean changing the class declaration for something that only one handler uses. I let a lambda connected to `browseStateChanged` own the `PagingHints` object instead. `createBrowseController` runs once the services exist, and the window makes its controls before it opens them, so the buttons and the chooser can be dereferenced there. The comment above that function says that three things must exist first, so it has to mention the paging controls as well.

The entries are handled in `showBrowseState`, after the branch on `choosePageShown` and not inside `fillPageChooser`. The chooser is refilled only when the number of pages differs from the session's last page. If the total goes from 95 to 110, there are still three pages and no refill takes place, but page 3 now ends at 110. Hints written only during a refill would keep saying 95. Writing them on every state change avoids that, and the cost is at most 99 short entries.

Writing these two roles does not alter an entry's text or the current index, so the chooser has no reason to report a choice. That is why the signal blocker inside the branch can stay where it is. A refill creates the entries anew without hints, and the call that follows in the same function supplies them. Before there is a controller, the entries are plain numbers as they are now, which is right because no total is known.

A test should load a page with a total of 95 and check the tooltip role of the three entries, the tooltips of the three controls on pages 1, 2 and 3, and that the entry texts are still "1", "2" and "3". It should change the total to 110 and expect the third entry to follow. Further cases are a total of 0, an unknown total, 81 goods for the single form, page 99 of 5000 goods, and the favourites, where only the controls' own hints may remain.

@@ -1,5 +1,6 @@
 // The main window's side of browsing: the controls and the lists wired to the
-// browse controller, and the controller's state shown in the window.
+// browse controller, and the controller's state shown in the window, with the
+// goods each page holds as hints on the paging bar.
 
 #include "app/main_window.h"
 
@@ -17,9 +18,77 @@
 #include <QLineEdit>
 #include <QMovie>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
+#include <QWidget>
 
 namespace mirelo {
+
+namespace {
+
+// The goods a page of the recorded query holds, as a hint: page 3 of 200 goods gives
+// "第 81–120 件". Empty while the bar is disabled, while no answer has told the total, and for a
+// page that is not offered.
+QString goodsHint(const BrowseSession &session, int page)
+{
+    const qint64 total = session.totalResults();
+    if (!session.pagingEnabled() || total < 0)
+        return QString();
+    // The total may reach further than the pages do, so it cannot replace this test.
+    if (page < BrowseSession::FirstPage || page > session.lastPage())
+        return QString();
+    const qint64 first = qint64(page - BrowseSession::FirstPage) * BrowseSession::PageSize + 1;
+    const qint64 last = qMin<qint64>(first + BrowseSession::PageSize - 1, total);
+    // A query that found nothing still has its page 1.
+    if (first > last)
+        return QString();
+    if (first == last)
+        return MainWindow::tr("第 %1 件").arg(first);
+    return MainWindow::tr("第 %1–%2 件").arg(first).arg(last);
+}
+
+// The hint of every entry of the chooser. The entry's text stays the bare page number, because
+// that text is what the controller is asked for.
+void showEntryHints(PageChooser &chooser, const BrowseSession &session)
+{
+    for (int entry = 0; entry < chooser.count(); ++entry) {
+        const QString goods = goodsHint(session, BrowseSession::FirstPage + entry);
+        chooser.setItemData(entry, goods, Qt::ToolTipRole);
+        chooser.setItemData(entry, goods, Qt::AccessibleDescriptionRole);
+    }
+}
+
+// The hints of the paging bar's controls: the goods of the page before, of the page on show and
+// of the page after. A hint that a control was made with stays, and the goods follow it on a line
+// of their own.
+class PagingHints
+{
+public:
+    PagingHints(QWidget *previous, QWidget *chooser, QWidget *next)
+        : m_controls{{previous, previous->toolTip(), -1}, {chooser, chooser->toolTip(), 0}, {next, next->toolTip(), 1}}
+    {
+    }
+
+    void show(const BrowseSession &session) const
+    {
+        for (const Control &control : m_controls) {
+            QStringList lines{control.ownHint, goodsHint(session, session.pageNo() + control.pagesAhead)};
+            lines.removeAll(QString());
+            control.widget->setToolTip(lines.join(QLatin1Char('\n')));
+        }
+    }
+
+private:
+    struct Control
+    {
+        QWidget *widget;
+        QString ownHint; // read once, before any goods were written into the tooltip
+        int pagesAhead;  // from the page on show to the page the control stands for
+    };
+    Control m_controls[3];
+};
+
+} // namespace
 
 // Null until createBrowseController has run, so callers test the result. The session belongs to
 // the controller, and the pointer is good only while that lives.
@@ -28,14 +97,19 @@
     return m_browse ? &m_browse->session() : nullptr;
 }
 
-// The services, the item list and the category tree are dereferenced here, so all three must exist
-// first. Requests from the lists pass through guardedCommand; handlers that raise a box for the
-// controller test m_releasing instead.
+// The services, the item list, the category tree and the paging bar's controls are dereferenced
+// here, so all of them must exist first. Requests from the lists pass through guardedCommand;
+// handlers that raise a box for the controller test m_releasing instead.
 void MainWindow::createBrowseController()
 {
     m_browse = std::make_unique<BrowseController>(*m_services, *m_itemList, *m_categoryTree);
     BrowseController *browse = m_browse.get();
     connect(browse, &BrowseController::browseStateChanged, this, &MainWindow::showBrowseState);
+    // The handler owns the hints, which remember the controls' tooltips as they are now.
+    connect(browse, &BrowseController::browseStateChanged, this,
+            [this, hints = PagingHints(m_previousPageButton, m_pageChooser, m_nextPageButton)] {
+                hints.show(m_browse->session());
+            });
     connect(browse, &BrowseController::busyChanged, this, &MainWindow::showBusy);
     connect(browse, &BrowseController::messageRequested, this, &MainWindow::showMessage);
     connect(browse, &BrowseController::errorOccurred, this, [this](const QString &message) {
@@ -83,6 +157,9 @@
         // last one: page 7 with 5 entries gives min(7, 5) - 1 = 4.
         m_pageChooser->setCurrentIndex(qMin(session.pageNo(), m_pageChooserPages) - 1);
     }
+    // Written at every change and not only after a refill: a new total can move the end of the
+    // last page while the number of pages stays the same.
+    showEntryHints(*m_pageChooser, session);
     showPageTotals();
 }
 
@@ -116,7 +193,8 @@
         m_pageChooser->addItem(QString::number(page));
     m_pageChooser->setCurrentIndex(0);
     // showBrowseState compares this count with the session's last page and refills only when they
-    // differ.
+    // differ. The new entries have no goods hints yet; showBrowseState writes those each time it
+    // runs.
     m_pageChooserPages = pages;
 }
 
